When the closed-form measure leaves a node undecided and the equation system accepts it, the node always gets the measure 0.0. The conditioning that the system computes at that moment is thrown away, so a nearly singular or rank deficient node ranks the same as a well conditioned one. We want numerically settled candidates ordered by their conditioning: better conditioned first, rank deficient last, and none above a closed-form result of 0.0 or better. Which nodes are accepted or refused must not change, and counted members whose partners all lie in their own set keep the top rank of 2.0.

The measure does two jobs. It says whether a node may be placed, and it orders the nodes that may. For most nodes `placement_measure` does both. When its result falls strictly between -1.5 and -0.5 and the numeric option is on, a `list_equation_system` is built from the used constraints and asked instead. The present code then turns the answer of `check` into one of two numbers: 0.0 when it answers 1, and -3.0 otherwise.

That is enough for the first job but not for the second. The code passes `&conditioning` to `check` and never reads the variable afterwards. The equation system documents that, with a conditioning pointer, it answers 1 whenever the system is acceptable and reports a conditioning of 0 when the system is rank deficient. So a rank deficient node gets 0.0, exactly like a node whose constraints fix it cleanly, and the order between the two is left to whatever breaks ties. Placing the poorly conditioned one first can spoil positions that later nodes build on.

The first question is which direction is better. The cluster code of the analysis prefers the set with the largest conditioning, and zero stands for rank deficiency, so larger is better here too. I therefore need a function that rises with the conditioning and maps zero to its lowest value.

The second question is the range. The result has to stay above -0.5, because `measure_accepted3` takes everything above that limit and refuses -0.5 itself. It must also not climb above 0.0, because a positive value would let a node settled by the fallback overtake closed-form results that beat it today. That leaves the band from just above -0.5 up to 0.0. I put the rank deficient value at -0.25, in the middle of the band, and compute the grade as -0.25 divided by one plus the conditioning.

Some values show the effect. A conditioning of 0 gives 0.0 today and will give -0.25. A conditioning of 0.25 gives -0.2, a conditioning of 1 gives -0.125, and a conditioning of 3 gives -0.0625, while all three give 0.0 at present. As the conditioning grows, the result approaches 0.0 from below. The formula needs no assumption about the upper end of the conditioning, which I would otherwise have to know in order to scale it linearly.

One obvious alternative is to refuse rank deficient systems with -3.0. I decide against it, because that changes which nodes can be placed at all. A node that is accepted today might then stay unplaced, and the resolve loop may well depend on such nodes being taken when nothing better is left. Moving them to the end of the numerically settled candidates expresses the doubt about them without taking that possibility away. Another alternative is to use the conditioning itself as the measure, but a large value could then pass 2.0, which is meant to be the best rank.

The top rank needs a look as well. After the numeric step, a measure above -0.5 becomes 2.0 when `counted` holds. The whole graded band lies above -0.5, so a counted member that is settled numerically still reaches 2.0, whatever its conditioning is. Grades therefore have no effect among such members. I keep it that way, since their rank comes from lying in one set with their partners and not from the numbers, and I say so in the comment there.

The limits -1.5 and -0.5 are written out in two places today, once in the numeric step and once in `measure_accepted3`. Since the new band is only valid relative to -0.5, I want these limits to have names and a single predicate that both places use. A `static_assert` then ties the rank deficient value to the limit, so that nobody can later move one of them and silently turn graded nodes into undecided ones. The predicate contains the option test, so with the option off an undecided measure is still passed through unchanged and still refused.

Odd conditioning values deserve a thought. A negative value would make the divisor shrink or change sign, and a NaN would spread into the key and break every comparison made with it. Testing for `conditioning > 0.0` and falling back to zero otherwise covers both, because a comparison with NaN is false. An infinite value gives a negative zero, which compares equal to 0.0. All of these therefore stay inside the accepted band.

Propagation needs no new logic. A class-2 code hands its measure to the nodes the walks have visited, and a graded value travels the same way as any other, so the group keeps one common place in the order. What changes for readers of the key is that it can now be slightly negative for an accepted node. Code that compares `placement_key` with 0.0, instead of going through `measure_accepted3`, still has to be checked, as does the assumption that the resolve loop takes the larger key first; the existing description of 2.0 as the best value makes the latter very probable.

There is one shift in order beyond the numerically settled nodes themselves. A closed-form result of exactly 0.0 ties with them today and will now come before them. A closed-form result between -0.25 and 0.0, if the placers produce one, ranks below every numerically settled node at present and may now rank above a poorly conditioned one. I consider both reasonable, since a direct construction should not have to wait for a nearly singular system.

A test should pin down the order and the unchanged answers. Two undecided nodes with different conditioning should both classify as 1, and the better conditioned one should have the larger `placement_key`. An acceptable but rank deficient node should classify as 1 with a key of -0.25, unless it is a counted member, in which case its key should be 2.0. For `measure_accepted3`, the values -0.25, 0.0 and -1.0 should be accepted with the option on, while -0.5, -1.5 and -3.0 should be refused.

@@ -1,7 +1,8 @@
 // The classification of a geometry node for the resolve loop: its case code
 // (sixteens digit the class, units digit the variant), the placement measure
-// that orders the candidates, and the spreading of a class-2 code over the
-// node's group.
+// that orders the candidates (graded by the conditioning of the equation
+// system where the closed form leaves it undecided), and the spreading of a
+// class-2 code over the node's group.
 
 #include "analysis/rigid_solving3.h"
 
@@ -26,6 +27,32 @@
 bool second_variant(int code)
 {
     return (code_class(code) == 1 || code_class(code) == 2) && code_variant(code) == 2;
+}
+
+// The closed form leaves a measure strictly between these two limits undecided. Everything above
+// the second one is accepted as it is.
+constexpr double undecided_above = -1.5;
+constexpr double undecided_below = -0.5;
+
+// The measure of a node whose equation system is acceptable but rank deficient. It is the lowest
+// one the numeric step gives to an accepted node.
+constexpr double rank_deficient_measure = -0.25;
+static_assert(rank_deficient_measure > undecided_below && rank_deficient_measure < 0.0,
+              "a graded measure must be accepted and must not outrank a closed-form 0.0");
+
+// True when the equation system has to settle the measure; never with the option off.
+bool undecided_measure(double m)
+{
+    return numeric_fallback_option3 && m > undecided_above && m < undecided_below;
+}
+
+// Grades an accepted system: rank_deficient_measure for a conditioning of 0, rising towards 0.0 as
+// the conditioning grows. A conditioning of 1 gives -0.125. Negative values and NaN count as 0, so
+// the result cannot leave the accepted range.
+double conditioned_measure(double conditioning)
+{
+    const double c = conditioning > 0.0 ? conditioning : 0.0;
+    return rank_deficient_measure / (1.0 + c);
 }
 
 // The walks one classification shares between its case decision and measure.
@@ -393,7 +420,22 @@
     return direction_test(c) ? 35 : 0;
 }
 
+// The measure of a node the closed form leaves undecided: -3.0 when the equation system of the
+// used constraints is not acceptable, else the grade of its conditioning. A rank deficient system
+// is still accepted, but it comes after the better conditioned ones.
+double numeric_measure(g_node* g, const entry_list3& used)
+{
+    pointer_stack3 stack;
+    fill_stack(stack, used);
+    list_equation_system system(g, &stack, nullptr);
+    double conditioning = 0.0;
+    if (system.check(&conditioning) != 1)
+        return -3.0;
+    return conditioned_measure(conditioning);
+}
+
 // The result orders the candidates: 2.0 is the best, 0.0 is acceptable, and -3.0 refuses the node.
+// A node settled by the equation system lies between -0.25 and 0.0 by its conditioning.
 // U collects the constraints to place by and H those held back from it.
 double measure_of(classification3& c, int code)
 {
@@ -497,24 +539,21 @@
     // Dependent constraints are refused before any measuring. The skipped angular ones are not
     // part of the check, matching what was put into the set.
     double m = constraints_independent(g, used, 0) ? placement_measure(set) : -3.0;
-    // A measure strictly between -1.5 and -0.5 is undecided, and with the option on, the equation
-    // system settles it: -1.0 becomes 0.0 or -3.0.
-    if (numeric_fallback_option3 && m > -1.5 && m < -0.5) {
-        pointer_stack3 stack;
-        fill_stack(stack, used);
-        list_equation_system system(g, &stack, nullptr);
-        double conditioning = 0.0;
-        m = system.check(&conditioning) == 1 ? 0.0 : -3.0;
-    }
+    // With the option on, the equation system settles an undecided measure: -1.0 becomes -3.0 or
+    // a grade by the conditioning.
+    if (undecided_measure(m))
+        m = numeric_measure(g, used);
     // The top rank is given only when g is a counted member and every partner used lies in its own
-    // set.
-    if (m > -0.5 && counted)
+    // set. Graded measures lie above the limit too, so such a member gets the top rank whatever
+    // its conditioning is.
+    if (m > undecided_below && counted)
         m = 2.0;
     return m;
 }
 
 // Nodes reached by the walks get the same key and code, so that they are ordered together with g.
-// Only class 2 spreads, and only from a node that still has freedom.
+// Only class 2 spreads, and only from a node that still has freedom. A measure graded by the
+// conditioning spreads like any other, so the group keeps one place in the order.
 void propagate(classification3& c, int code, double measure)
 {
     g_node* g = c.node;
@@ -540,11 +579,11 @@
 
 }  // namespace
 
-// Both limits are exclusive: 0.0 and 2.0 are accepted, -1.0 only with the numeric option, and
-// -0.5, -1.5 and -3.0 are not.
+// Both limits are exclusive: 0.0 and 2.0 are accepted, as are the graded measures from -0.25 up,
+// -1.0 only with the numeric option, and -0.5, -1.5 and -3.0 are not.
 int measure_accepted3(double m)
 {
-    return m > -0.5 || (numeric_fallback_option3 && m > -1.5 && m < -0.5) ? 1 : 0;
+    return m > undecided_below || undecided_measure(m) ? 1 : 0;
 }
 
 // Answers 3 for a passive or held member, 1 for a node that can be placed and -1 otherwise; active
